The splash picture looks rough. It is read at up to its full resolution, then squeezed into the small splash panel without smoothing each time the panel paints, so fine lines and lettering break up, and more is decoded than the panel can show. A picture with transparent parts shows undefined content there, and the name on the plain dark panel grows with the desktop's font resolution although the panel does not. The splash should look clean and sharp on ordinary and high-density displays, read no more of the picture than helps, and keep its size, position and stretched picture.

The splash is the first thing the program draws, and its picture takes the most expensive and least flattering route to the screen. showSplash reads the file with readShownPicture, which limits a picture only to what a large plan view needs, 4096 x 4096 pixels. SplashPanel then keeps that whole image and calls drawImage(rect(), picture_) in every paintEvent. The panel is 414 x 257 logical pixels, so nearly all of what was decoded is thrown away again at drawing time.

The roughness comes from the drawing itself. The painter never gets the SmoothPixmapTransform hint, so it scales by picking the nearest source pixel. When a large picture shrinks to the panel, most source columns and rows are skipped, and thin strokes appear or vanish depending on where the sampling falls. A small picture that grows shows hard blocks instead.

Take a 3000 x 1862 JPEG at a device pixel ratio of 1. Today it is decoded whole, which is about 5.6 million pixels or roughly 22 MB at four bytes each. The painter then keeps about one column in seven and one row in seven, so roughly one pixel in fifty reaches the screen. That work is repeated for each paint event.

Setting the smoothing hint in paintEvent would be the shortest change, but I don't think it is the right one. The hint interpolates between neighbouring source pixels, which helps when a picture grows or shrinks a little. At a reduction of seven times it still skips most of the source. It would also make each paint dearer and leave the oversized decode in place. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so I want that, done once, with the result kept.

The fitted copy has to be made in device pixels, or it would be blurred again on a dense display. The reliable moment to learn the ratio is the first paint, when the window exists and devicePixelRatioF() answers for it. paintPicture therefore builds fitted_ when it is null or when its ratio differs from the widget's, and otherwise just draws it at the origin. If the panel ever lands on a screen with another ratio, the next paint fits the picture afresh from picture_.

Fractional ratios need a rounding rule. At 1.25 the panel covers 517.5 x 321.25 device pixels. Rounding down could leave an uncovered strip at the right or bottom edge, so devicePixels rounds up and gives 518 x 322. The excess is less than one device pixel and is clipped by the window. At a ratio of 1 the result is exactly 414 x 257.

The decode should shrink as well, because showSplash runs before the main window is created and everything it does delays the start. readPictureFile accepts a callback that chooses the decoding size, and the picture checks describe the JPEG decoder as halving while it decodes. readingSize starts from shownSize, so nothing is read larger than today. It then halves both sides for as long as the half still covers the panel in both directions. The existence check stays, and a refused picture still gives a null image and so the dark panel.

For the same 3000 x 1862 file at ratio 1, the halves are 1500 x 931 and 750 x 465, and the next step would give a width of 375, which is below 414. The picture is read at 750 x 465, about 1.4 MB, and then averaged down to 414 x 257. At ratio 2 the panel needs 828 x 514 device pixels, so the halving stops at 1500 x 931. A 200 x 124 picture is read at its own size and enlarged smoothly.

At reading time no splash window exists yet, so I take the ratio from the application, which reports the highest one among the screens. A picture read for the densest screen is good enough for any of them, and a later refit never starts from too few pixels because of this choice. On a mixed setup it may read one halving more than the primary screen needs, which is cheap.

There is a second defect in the same drawing. The constructor sets WA_OpaquePaintEvent, which promises that paintEvent covers every pixel, and Qt then does not clear the background first. The reader finds the format from the file's bytes, so a file named as a JPEG may well hold a format with transparency. Its transparent parts would show whatever the window's memory contained. Composing the fitted picture over black in an RGB32 image keeps the promise, and black matches the dark panel.

The fallback panel mixes units. Its size is in pixels, while the name is set at 18 points, which the font system converts through the desktop's font resolution. At 96 dots per inch that is 24 pixels. At 192 with a device pixel ratio of 1 it is 48 pixels, and the name then probably no longer fits in 414. A pixel size of 24 gives what the ordinary desktop shows today and scales with the device ratio together with the panel. Measuring the text and trying smaller sizes would also work, but it is more code for a fixed text on a fixed panel.

The size now belongs to the panel, because both the reading and the fitting depend on it. I make it one constant, set it in the SplashPanel constructor, and let showSplash centre the window from splash->width() and splash->height(). The position arithmetic on the primary screen is otherwise the same, so the window stays 414 x 257 in the same place. The object name and the window title are not touched either.

Callers need nothing new. The program's main function calls showSplash after prepareProgram and later hands the widget to retireSplash, and both still deal with a plain QWidget pointer. One side effect is that a JPEG refused earlier because its full decoding would exceed the allocation limit may now pass at a smaller reading size. That depends on how the reader counts the memory, and accepting such a picture is harmless here.

A test should pin what can be seen from outside. With a fine black and white line pattern much larger than the panel, a grab of the splash should hold mid greys and not only the two extremes. A picture with a transparent area should give black there. A plain one-colour picture should fill the panel to its last row and column, also at a fractional ratio. A damaged file should still leave the dark panel, and the size should remain 414 x 257.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QtMath>
 
 #include <dlfcn.h>
 
@@ -93,50 +95,103 @@
 
 namespace {
 
-// The splash paints itself straight onto the window: its picture, stretched, or a dark
-// panel with the program's name.
+constexpr QSize kSplashSize(414, 257); // logical pixels
+constexpr int kNamePixels = 24;        // font size of the program's name, logical pixels
+
+// The device pixels that cover `size` at a display's pixel ratio; a part of a pixel
+// counts as a whole one, so no edge stays uncovered.
+QSize devicePixels(const QSize &size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size to read a picture at that is shown on `panel` device pixels: halved for as
+// long as the half still covers the panel both ways. The JPEG decoder halves while it
+// decodes, so the splash does not wait for pixels it would throw away.
+QSize readingSize(const QSize &announced, const QSize &panel) {
+    QSize size = zp::desktop::shownSize(announced);
+    while (size.width() / 2 >= panel.width() && size.height() / 2 >= panel.height())
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
+// The splash picture, read large enough for the densest display; a null image when it is
+// missing or damaged, which leaves the panel's own drawing.
+QImage readSplashPicture(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const QSize panel = devicePixels(kSplashSize, qApp->devicePixelRatio());
+    const auto reading = [panel](const QSize &announced) { return readingSize(announced, panel); };
+    return zp::desktop::readPictureFile(path, zp::desktop::kMaxReadSide, false, reading).image;
+}
+
+// The splash paints itself straight onto the window: its picture, stretched smoothly to
+// the window's device pixels, or a dark panel with the program's name.
 class SplashPanel : public QWidget {
 public:
     explicit SplashPanel(QImage picture)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(std::move(picture)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kSplashSize);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        if (!picture_.isNull()) {
-            p.drawImage(rect(), picture_);
-            return;
-        }
+        if (picture_.isNull())
+            paintName(p);
+        else
+            paintPicture(p);
+    }
+
+private:
+    // The picture is fitted at the first paint, when the window's pixel ratio is known,
+    // and again only when the window comes to a display of another ratio.
+    void paintPicture(QPainter &p) {
+        const qreal ratio = devicePixelRatioF();
+        if (fitted_.isNull() || !qFuzzyCompare(fitted_.devicePixelRatio(), ratio))
+            fitted_ = fittedPicture(ratio);
+        p.drawImage(QPoint(0, 0), fitted_);
+    }
+
+    // The picture stretched to the panel's device pixels, over black: the panel promises
+    // to paint every pixel, also where the picture is transparent.
+    QImage fittedPicture(qreal ratio) const {
+        const QSize pixels = devicePixels(size(), ratio);
+        QImage fitted(pixels, QImage::Format_RGB32);
+        fitted.fill(Qt::black);
+        QPainter p(&fitted);
+        p.drawImage(QPoint(0, 0), picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.end();
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+
+    // The name's font is sized in pixels, as the panel is, so that the desktop's font
+    // resolution does not push the name over the panel's edges.
+    void paintName(QPainter &p) const {
         p.fillRect(rect(), Qt::black);
         p.setPen(Qt::white);
         QFont f = p.font();
-        f.setPointSize(18);
+        f.setPixelSize(kNamePixels);
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Zantrel Design Service"));
     }
 
-private:
-    QImage picture_;
+    QImage picture_; // as read; null: the name is drawn instead
+    QImage fitted_;  // picture_ at the window's device pixels, made when first painted
 };
 
 } // namespace
 
 QWidget *showSplash() {
-    constexpr int kWidth = 414, kHeight = 257; // pixels
     const QString folder = zp::desktop::programFolder(zp::desktop::Program::Plenora);
     const QString path = zp::desktop::resolveFile(folder, QString::fromLatin1(kSplashPicture));
-    QImage image;
-    if (QFileInfo::exists(path)) // a damaged picture leaves the panel's own drawing
-        image = zp::desktop::readShownPicture(path).image;
-    auto *splash = new SplashPanel(std::move(image));
+    auto *splash = new SplashPanel(readSplashPicture(path));
     splash->setObjectName(QStringLiteral("splashform"));
     splash->setWindowTitle(QStringLiteral("Zantrel Clienti"));
-    splash->setFixedSize(kWidth, kHeight);
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
-        splash->move(g.x() + (g.width() - kWidth) / 2, g.y() + (g.height() - kHeight) / 2);
+        splash->move(g.x() + (g.width() - splash->width()) / 2, g.y() + (g.height() - splash->height()) / 2);
     }
     showDrawnOnce(splash);
     return splash;
